The stored-game fuzz target promises that a refused file leaves the game in progress exactly as it was, but it compares only part of that game. A load that loses the game mode, the board geometry, a pending capture or a custom start position goes unnoticed, and the test game never has a custom start position at all. After an accepted file, the take-back is followed only by a board check, so a wrong record also passes. Both promises should really be checked, so that such faults surface while fuzzing, not in play.

The target makes two promises. A refused file must leave the game in progress untouched, and an accepted one must survive a think and a take-back of one record entry. The first is checked by taking a GameState before and after loadGameBytes and passing both to same. The take-back in the second is checked only by calling checkBoard after undoMove. In both cases the check is weaker than the promise.

GameState holds the variant, the cells, the side to move, the record with its count, fromStartPosition and the comment. It copies the whole GameVariant, yet same compares only width, height, corner and menPerSide. The mode is therefore captured and then ignored. This looks like a plain oversight: startBaseline is given a mode taken from the input size precisely so that each mode gets exercised.

A four-byte input shows the effect. Its size gives 4 % 3, which is 1, so the game in progress is KAMIKAZI. Suppose the load refuses the file but leaves gameVariant.mode at NORMAL. Under the present comparison, every field that is looked at still matches, same returns true and the run ends quietly. With the mode compared, 1 against 0 makes same return false, and the existing message about a changed game in progress appears.

The geometry is a second gap. The cells are indexed by stride, so a board whose bytes are intact means something else if stride or lastSquare still belongs to the refused file's size. I add stride, lastSquare and standardBoard to the state. The baseline is always 8 by 8 with corner 1, which is exactly what standardBoard stands for, so these three values are enough to notice geometry left over from another variant. Comparing every table in geometry would add bulk and might trip over entries past the end of the current board.

The third gap is a capture sequence in progress. If a refused load leaves continuingSquare on one of the mover's pieces, only that piece may move afterwards, although the board and the side are both right. The header says that the square counts only while it holds a piece of color. I therefore store it only under that condition and store 0 otherwise. A leftover value that has no effect on play then raises no false alarm, while one that would restrict the player does.

The fourth gap is the start of the record. When fromStartPosition is 0, the record is meaningless without startPosition and startColor, and a later undo would rebuild the game from the wrong place. Adding these two to the comparison is not enough by itself. Today the baseline is always a game set up by setupBoard with one move played, so the stored start position probably never matters there.

So the baseline needs a second form. After the first move, with BLACK to move, makeStartPosition turns the current position into the start of a new, empty record, and one black move follows. I choose the man in column 2 of row 6 moving to column 1 of row 5. Both squares are playable when corner is 1, because column plus row is even. The white man on column 4 of row 4 is not next to any black man on row 6, so no capture obligation makes this step illegal.

The choice between the two forms comes from size / 3 % 2, and the mode still comes from size % 3. Six consecutive sizes therefore cover all six combinations, and an existing corpus entry keeps the mode it has now. The four-byte input gets the custom start, since 4 / 3 is 1. I considered drawing the choice from a data byte, but the bytes are the file itself, and tying the baseline to its contents would entangle the two for no gain.

The comment text has to be written at the end of startBaseline. makeStartPosition begins a new record, and it may well clear gameComment while doing so. If the text were set earlier, the custom-start games could carry an empty comment, and the comparison could no longer notice a refused load that wipes it.

The start position needs care when it is compared. It is valid only while fromStartPosition is 0, so for a game from the variant's own start I compare just the flag. For a custom start I compare the side and the cells from 0 to lastSquare, which is 100 cells on the baseline board. Cells above that range are not part of the position, and a difference there should not count as a fault.

For the take-back, I capture the state once the think is over and again after undoMove and its board check. The count must be one lower, or still 0 if the record was already empty, and the remaining entries must be the same words as before. The variant, the geometry and the start must not move either. Take a loaded game with five entries: if the undo left three, checkBoard alone would most likely be satisfied, since the board after three moves is a perfectly good board. The new check expects four and aborts.

I leave the comment and the side to move out of that second check. The header describes undoMove as taking back the last record entry, one step or one jump, and says nothing about the comment. The side to move depends on whether the removed entry was part of a longer capture, so predicting it would mean reimplementing the rules inside the fuzz target. The first captured state is no longer needed once the file has been accepted, so the two static GameState objects can be reused.

Both comparisons share the parts about the variant and the start, so I split those out as small helpers next to same. The alternative of one long condition for each caller would invite the same kind of omission that caused this problem. The message for a refused file stays as it is, while the take-back and the second baseline move get messages of their own. The opening description also puts the take-back before the think, whereas the code thinks first, so I correct that order and state what the take-back must leave alone.

The things to confirm are that sizes across one full group of six run cleanly on a refused file, and that accepted files with an empty record, a single entry and a custom start pass the take-back check. The refusal contract in the header says the game in progress is untouched, so these comparisons ask for nothing beyond what is already promised. The extra cost for each input is a few copies and compares of small arrays, which should be minor beside the think.

@@ -1,6 +1,7 @@
 // libFuzzer target: any bytes as a stored-game file. A refused file must leave the game in
-// progress exactly as it was; an accepted one is rebuilt, taken back one entry, and the
-// engine thinks once on the position it leaves.
+// progress exactly as it was; an accepted one is rebuilt, the engine thinks once on the
+// position it leaves, and one entry is taken back, which must cost the record that entry
+// and leave its other entries, the variant and the start position alone.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,30 +23,70 @@
 // What a failed load must not touch.
 struct GameState {
   GameVariant variant;
+  int16_t rowStride;
+  int16_t last;
+  bool standard;
   Board cells;
   int16_t side;
+  int16_t continuing;   // the square of the piece that must jump again, 0 when none
   int16_t count;
   uint16_t entries[RECORD_WORDS];
   int16_t fromStart;
+  Board startCells;     // like startSide, of meaning only while fromStart is 0
+  int16_t startSide;
   char comment[GAME_COMMENT_SIZE];
 };
 
 void capture(GameState& s) {
   s.variant = gameVariant;
+  s.rowStride = stride;
+  s.last = lastSquare;
+  s.standard = standardBoard;
   std::memcpy(s.cells, board, sizeof board);
   s.side = color;
+  // The square counts only while it holds a piece of the side to move.
+  s.continuing = 0;
+  if (continuingSquare != 0 && (board[continuingSquare] & color) != 0) s.continuing = continuingSquare;
   s.count = recordCount;
   std::memcpy(s.entries, record, sizeof record);
   s.fromStart = fromStartPosition;
+  std::memcpy(s.startCells, startPosition, sizeof startPosition);
+  s.startSide = startColor;
   std::memcpy(s.comment, gameComment, sizeof gameComment);
 }
 
-bool same(const GameState& a, const GameState& b) {
+// The settings of the game and the board geometry that belongs to them.
+bool sameVariant(const GameState& a, const GameState& b) {
   return a.variant.width == b.variant.width && a.variant.height == b.variant.height &&
          a.variant.corner == b.variant.corner && a.variant.menPerSide == b.variant.menPerSide &&
-         std::memcmp(a.cells, b.cells, sizeof a.cells) == 0 && a.side == b.side && a.count == b.count &&
-         std::memcmp(a.entries, b.entries, sizeof a.entries) == 0 && a.fromStart == b.fromStart &&
+         a.variant.mode == b.variant.mode && a.rowStride == b.rowStride && a.last == b.last &&
+         a.standard == b.standard;
+}
+
+// Where the record begins, for two states of the same variant. The stored start position
+// counts only when the game did not begin at the variant's own, and only on the board's cells.
+bool sameStart(const GameState& a, const GameState& b) {
+  if (a.fromStart != b.fromStart) return false;
+  if (a.fromStart != 0) return true;
+  const size_t used = static_cast<size_t>(a.last + 1) * sizeof a.startCells[0];
+  return a.startSide == b.startSide && std::memcmp(a.startCells, b.startCells, used) == 0;
+}
+
+bool same(const GameState& a, const GameState& b) {
+  return sameVariant(a, b) && sameStart(a, b) &&
+         std::memcmp(a.cells, b.cells, sizeof a.cells) == 0 && a.side == b.side &&
+         a.continuing == b.continuing && a.count == b.count &&
+         std::memcmp(a.entries, b.entries, sizeof a.entries) == 0 &&
          std::memcmp(a.comment, b.comment, sizeof a.comment) == 0;
+}
+
+// Whether `undone` is the game `full` with its last record entry gone; an empty record
+// stays empty. Word 0 of the record is not an entry.
+bool takenBack(const GameState& full, const GameState& undone) {
+  const int16_t left = full.count > 0 ? static_cast<int16_t>(full.count - 1) : full.count;
+  const size_t kept = static_cast<size_t>(left) * sizeof full.entries[0];
+  return sameVariant(full, undone) && sameStart(full, undone) && undone.count == left &&
+         std::memcmp(full.entries + 1, undone.entries + 1, kept) == 0;
 }
 
 [[noreturn]] void fail(const char* what) {
@@ -113,14 +154,21 @@
 }
 
 // A game in progress on the standard board, one move played; the mode of the title
-// screen stays in force for a loaded game.
-void startBaseline(int16_t mode) {
+// screen stays in force for a loaded game. With ownStart the position after that move
+// becomes the start of the record, and black's reply is its one entry.
+void startBaseline(int16_t mode, bool ownStart) {
   gameVariant = GameVariant{};
   gameVariant.mode = mode;
   setupBoard();
-  std::strcpy(gameComment, "in progress");
   if (playGameMove(squareIndex(3, 3), squareIndex(4, 4), 0) != 0) fail("baseline move refused");
   color = BLACK;
+  if (ownStart) {
+    makeStartPosition();
+    if (playGameMove(squareIndex(2, 6), squareIndex(1, 5), 0) != 0) fail("baseline reply refused");
+    color = WHITE;
+  }
+  // Last, so that a new start position cannot take the comment away.
+  std::strcpy(gameComment, "in progress");
 }
 
 }  // namespace
@@ -133,7 +181,8 @@
   static const bool ready = (startEngine(), true);
   (void)ready;
   headlessSoundLog();   // nobody reads the sounds here: keep the log from growing
-  startBaseline(static_cast<int16_t>(size % 3));
+  // Six sizes in a row give every mode with either kind of start.
+  startBaseline(static_cast<int16_t>(size % 3), size / 3 % 2 != 0);
   static GameState before, after;
   capture(before);
   if (loadGameBytes(bytes) == 0) {
@@ -144,7 +193,10 @@
   checkBoard();
   if (recordCount > GAME_FILE_MAX_MOVES) fail("record longer than the file");
   shortThink();
+  capture(before);
   undoMove();
   checkBoard();
+  capture(after);
+  if (!takenBack(before, after)) fail("the undo did not take back just the last entry");
   return 0;
 }
